When a flow test fails, it often does not say what went wrong. A boot log line that is missing or out of order shows up only as text positions. The background and walk timeout tests index the dump without checking that there is one, and a sqlite3 query that fails looks the same as wrong saved data. I want failures in the boot, background and walk timeout tests to say what was missing or wrong, with the relevant log, program output or dump contents. The checks themselves must stay as strict as they are.

The tests drive the game as a child process, so a failure message is often the only evidence left. The boot test creates a `TempDir` and writes its log there, and the header says that this folder is removed by the destructor. The log is therefore gone by the time anybody reads the report. Whatever the message does not carry has to be reproduced by hand, which is slow and may not even work if the failure is intermittent.

The boot test has the weakest messages. It looks up four lines with `text.find` and compares the positions, but only the check on `first` prints the log. Suppose the log holds the first three lines but not "INFO Operation Stack Complete". Then `done` is `std::string::npos`, the comparison of `wait` with `done` passes, and the final `EXPECT_NE` reports two equal huge numbers. The report names the variable `done`, but neither the missing text nor the log is in it. With the new lines, the same log gives "not in the log: INFO Operation Stack Complete", followed by the log and both output streams.

A missing InitWorld line is just as awkward. At present `first < world` passes because `world` is `npos`, and `world < wait` then fails with that huge number on the left. The reader has to know the `npos` convention to see that this is an absence and not a wrong order. I want presence and order to be reported separately, so I look each line up through a small lambda that checks for `npos` on the spot and returns the position. The three `EXPECT_LT` comparisons stay strict, and each gets a sentence that states the expected order and prints the log.

I considered a loop over an array of expected lines. It would be shorter, but it would need a running position and a running name, and the strict comparison between neighbours would be harder to recognise. Named positions keep the sequence readable. One behaviour does change: a missing first line currently stops the test through `ASSERT_NE`, whereas now the other three lines are looked up as well. The test still fails, and a boot that never got going reports all its missing lines at once. A missing line on the left of a comparison also fails there a second time, which I accept and state in the comment.

An empty log is a special case. `ReadFile` returns an empty string when the file cannot be opened, so printing the log alone would print nothing. For that reason the message for a missing line also carries the game's standard output and standard error, which is where a problem with the log file would probably be mentioned. Both streams come from one helper, `Output`, because the dump checks need the same text.

The background test and the walk timeout test share a different weakness. Both hold the dump in a `const auto` and index it straight away. With nlohmann::json, `operator[]` on a const value is only valid for a key that exists. On a null value, or for an absent key, it hits an assertion or is undefined behaviour, so the test program may simply die instead of reporting a failure. A status of 0 does not prove that a dump was printed, so I assert `is_object()` first and print both streams if that fails.

I also drop the `const` in those two tests. On a non-const object, a missing key reads as null, so a dump without `w_tiles` makes the comparison fail with null against the expected rows. This inserts the null into the local copy, which is harmless: the `play_time` check uses `contains`, and nothing in the test indexes that key beforehand. The checks on `c_position_player` and `play_time` now print the prefs, since a bare true or false says little about what was stored.

In the walk test I bind the position to a const reference and assert that it is an array before reading its first element. If the player stopped at [7.5, 0, 0], the present check only reports that 7.5 is too far from 9.0. The new message adds the whole position, which shows whether the player also drifted sideways. The check for the timeout warning gets the log and the output as well, because a reworded warning and an absent one are indistinguishable today.

The sqlite3 query compares only `q.out`. If the program is not installed or cannot open the database, the output is probably empty, and the failure reads as though the pause had saved nothing. Checking `q.status` against 0 and printing `q.err` separates the two cases. I use `EXPECT_EQ` so that the comparison of the output still runs and both facts appear together. A query that returns the expected row should exit with 0, so this check holds whenever the existing one does.

The expected values, tolerances and scripts all stay as they are, and the header needs nothing new. The additional checks pin down only what the existing ones already rely on: that a dump exists, that the position is an array, and that the query succeeded. A useful trial is to misspell one expected log line locally and confirm that the message names it and shows the log.

@@ -21,6 +21,11 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both output streams of a run, for the message of a failed check.
+std::string Output(const E2E::RunResult& r) {
+    return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 TEST(FlowTest, BootReachesMenuAndCountsTheFirstSession) {
@@ -40,20 +45,23 @@
     EXPECT_EQ(dump["session"]["idle_time"], 0) << "a first launch has no session end";
 
     const std::string text = ReadFile(log);
-    const auto first = text.find("INFO Starting : RemoteConfigDefaults");
-    const auto world = text.find("INFO Starting : InitWorld");
-    const auto wait = text.find("INFO Starting : WaitSeconds");
-    const auto done = text.find("INFO Operation Stack Complete");
-    // A line that is not found has position npos, the largest size_t. A missing world or wait line
-    // therefore fails the comparison where it stands on the left, as nothing is greater than npos;
-    // a missing first line stops the test here.
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_LT(first, world);
-    EXPECT_LT(world, wait);
-    EXPECT_LT(wait, done);
-    // A missing last line would still satisfy wait < done, because npos is greater than any real
-    // position, so it needs its own check.
-    EXPECT_NE(done, std::string::npos);
+    // Each line is checked where it is looked up, so the failures name every line that is missing.
+    // An empty log says nothing itself, hence the output of the run beside it.
+    const auto findLine = [&](const std::string& line) {
+        const auto at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << "not in the log: " << line << "\n"
+                                         << text << Output(r);
+        return at;
+    };
+    const auto first = findLine("INFO Starting : RemoteConfigDefaults");
+    const auto world = findLine("INFO Starting : InitWorld");
+    const auto wait = findLine("INFO Starting : WaitSeconds");
+    const auto done = findLine("INFO Operation Stack Complete");
+    // A missing line has position npos, the largest size_t. It has failed its own check above and
+    // fails again here where it stands on the left.
+    EXPECT_LT(first, world) << "RemoteConfigDefaults should start before InitWorld\n" << text;
+    EXPECT_LT(world, wait) << "InitWorld should start before WaitSeconds\n" << text;
+    EXPECT_LT(wait, done) << "WaitSeconds should start before the stack completes\n" << text;
 }
 
 TEST(FlowTest, StateCommandChangesTheStateAndUnknownStatesAreRefused) {
@@ -182,16 +190,20 @@
         "{\"walk_to\": [0, 10], \"timeout\": 5}\n{\"advance\": 4}\n"
         "{\"pause\": true}\n{\"dump\": \"-\"}\n{\"pause\": false}\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto dump = E2E::LastJsonLine(r.out);
+    // Not const, so that a member the dump lacks reads as null and fails its check with a message.
+    auto dump = E2E::LastJsonLine(r.out);
+    ASSERT_TRUE(dump.is_object()) << "no dump was printed" << Output(r);
     EXPECT_EQ(dump["prefs"]["w_tiles"], "0:0:0\n1:0:30\n0:1:150\n");
-    EXPECT_TRUE(dump["prefs"]["c_position_player"].is_string());
-    EXPECT_FALSE(dump["prefs"].contains("play_time"));
+    EXPECT_TRUE(dump["prefs"]["c_position_player"].is_string()) << dump["prefs"];
+    EXPECT_FALSE(dump["prefs"].contains("play_time")) << dump["prefs"];
     EXPECT_EQ(dump["prefs"]["last_session"], "") << "only the boot's read of it";
     // The pause wrote the store to disk at once.
     const std::string db = (data.path() / "prefs.sqlite").string();
     // No shell is involved, so the quotes reach sqlite3 as written. The stored value ends with a
     // newline and sqlite3 prints another after the row, hence the two at the end.
     auto q = E2E::RunCommand({"sqlite3", db, "select value from prefs where key = 'w_tiles'"});
+    // Tells a query that failed from a store that holds the wrong value.
+    EXPECT_EQ(q.status, 0) << "sqlite3 could not read " << db << "\n" << q.err;
     EXPECT_EQ(q.out, "0:0:0\n1:0:30\n0:1:150\n\n");
 }
 
@@ -207,10 +219,16 @@
                 "{\"advance\": 0.5}\n{\"walk_to\": [14, 0], \"timeout\": 4}\n"
                 "{\"advance\": 5}\n{\"dump\": \"-\"}\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto dump = E2E::LastJsonLine(r.out);
+    auto dump = E2E::LastJsonLine(r.out);
+    ASSERT_TRUE(dump.is_object()) << "no dump was printed" << Output(r);
+    const auto& position = dump["player"]["position"];
+    ASSERT_TRUE(position.is_array()) << dump;
     // The wall at x = 10 holds the player back; the finger is lifted at the timeout.
-    EXPECT_NEAR(dump["player"]["position"][0].get<double>(), 9.0, 0.1);
-    EXPECT_NE(ReadFile(log).find("WARNING Script: walk_to [14, 0] timed out"), std::string::npos);
+    EXPECT_NEAR(position[0].get<double>(), 9.0, 0.1) << "the player is at " << position;
+    const std::string text = ReadFile(log);
+    EXPECT_NE(text.find("WARNING Script: walk_to [14, 0] timed out"), std::string::npos)
+        << "no timeout warning in the log:\n"
+        << text << Output(r);
 }
 
 }  // namespace
